When the built-in catalog lists two usable mods under the same id, both reach the loader, although a lookup by id returns just the first. The second is then an entry that its id cannot reach. Keep the first usable entry for an id, leave out later ones with a log line giving the reason, and let the rest of the catalog load as before.

Fetch checks the decoded mods in two steps. A loop over ValidID fails the whole catalog on an invalid id, and then std::erase_if drops the entries that checkDownload refuses. Neither step compares one entry with another, so two sound entries with the same id both stay in d->cat.Mods. Catalog::FindMod returns the first mod with a given id, so the second entry can be listed but not looked up. Code that walks Mods and code that goes through FindMod can therefore disagree about what that id offers.

The remedy should follow the comment already in this place: one broken entry leaves out that mod, not the whole catalog. A repeated id is a mistake of the same size, so failing the fetch for it would take away every other mod as well. I keep the first entry rather than the one with the higher version, because FindMod already picks the first. A lookup by id therefore gives the same mod as before, and only the unreachable duplicate disappears. The log line keeps its present form, with "id is used twice" as the reason.

The order of the two checks matters. If an id counted as taken before checkDownload ran, a broken first entry would block a good second one, and the mod would vanish completely. Today the good one survives in that case, and it has to go on surviving. So an id goes into the set only once its entry has passed checkDownload. I also prefer a plain loop that moves the kept entries into a new vector over a predicate that remembers ids inside std::erase_if. The result now depends on visiting entries from front to back, and a loop states that order openly. Ids are compared exactly, so two ids that differ only in case remain two mods.

Take a catalog with "alpha" at version 1.0 followed by "alpha" at version 2.0, both with good downloads. At present Mods holds two entries and nothing is logged. With the new loop Mods holds only version 1.0, and the log says: catalog: leaving out mod "alpha": id is used twice. If checkDownload refuses the 1.0 entry instead, the result is version 2.0 alone, both now and afterwards, and the log line carries the reason from checkDownload.

The comment at the top of the file describes how Fetch and ParseRepo differ in strictness, and it has to mention repeated ids too, since ParseRepo refuses a document for them. A test should serve a catalog with a repeated id and check the number of mods, their order and the version that FindMod returns. A second case should put a refused entry before a good one with the same id, because that pins down the order of the checks. The existing Fetch tests probably use distinct ids, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON documents into checked values: a body is fetched or handed in, parsed, decoded field
  * by field and then held to the rules of its kind. Fetch and ParseRepo share Decode and
  * checkDownload but differ in strictness: the first leaves out an entry whose download fails the
- * check, the second refuses the whole document. FetchRepo puts a request that can carry a key in
+ * check or whose id an earlier kept entry already has, the second refuses the whole document in
+ * both cases. FetchRepo puts a request that can carry a key in
  * front of ParseRepo and sorts failures into status words. FetchBuilds decodes its own format and
  * works out file addresses from the address of the builds file.
  */
@@ -193,12 +194,22 @@
   for (const auto& m : d->cat.Mods) {
     if (!ValidID(m.ID)) return Fail(Errorf("catalog: invalid mod id {:?}", Excerpt(m.ID, 80)));
   }
-  // One broken entry leaves out that mod, not the whole catalog.
-  std::erase_if(d->cat.Mods, [](const Mod& m) {
+  // One broken entry leaves out that mod, not the whole catalog. The same goes for a repeated id:
+  // FindMod returns the first entry with an id, so a later one could be listed but not looked up.
+  std::vector<Mod> kept;
+  std::set<std::string> seen;
+  for (auto& m : d->cat.Mods) {
     Error err = checkDownload(m);
-    if (err) Logf("catalog: leaving out mod {:?}: {}", m.ID, err);
-    return bool(err);
-  });
+    // Only an entry that passed the check takes its id, so a broken entry does not block a good
+    // one that follows it under the same id.
+    if (!err && !seen.insert(m.ID).second) err = Error::New("id is used twice");
+    if (err) {
+      Logf("catalog: leaving out mod {:?}: {}", m.ID, err);
+      continue;
+    }
+    kept.push_back(std::move(m));
+  }
+  d->cat.Mods = std::move(kept);
   return std::move(d->cat);
 }
 
